The two-output test makes both outputs do everything in lockstep: they create together, render together and destroy together. A host also opens and closes one output while the other goes on playing, and this test never puts the frames of one output beside the creation or destruction of an instance in the other. Cover that case: one output keeps rendering with one instance while several instances in turn are made, rendered and destroyed on the other thread. Both must draw exactly what they draw alone. The existing lockstep test keeps all its checks.

The lockstep test runs two threads through RunOutput and holds them together with a barrier. The main thread takes part as the third member, which is why the barrier is made for three. The waits are labelled "both create" and "both destroy", and that describes what is covered well. Each phase of one output runs beside the same phase of the other.

What this leaves out is the asymmetric case. A frame in one context never starts together with a creation in the other context, nor with a destruction there. Both outputs also make exactly one instance each, so no thread ever creates an instance after having destroyed one. If the plugin keeps process-wide state that is filled when an instance is made and released when one goes, it is probably the mixed case that disturbs it. The lockstep schedule cannot show that, even under the thread sanitizer.

I want a second test in which one output plays through and the other makes three instances one after another. The cheapest honest way is to let RunOutput play more than one batch of frames and to call step between batches. The playing output is then one long life with many batches, and the other output is several ordinary lives of one batch. Both go through the same calls and the same failure notes as today, so no second driver has to be kept in agreement with the first.

I considered letting the playing output render freely until a flag tells it to stop. It would overlap more loosely, but the number of frames would then depend on scheduling. A picture after an unknown number of frames has no fixed reference to compare with. A fixed number of batches, with the barrier between them, keeps the comparison exact and still starts each batch at the same moment as the other output's next phase.

The step count has to be right, or the test hangs instead of failing. A life of one batch takes four steps: one before creation, two after it and one before destruction. Each further batch adds one step, so a life takes kLifeSteps + batches - 1 steps. With one batch that is 4, as now.

For the new schedule, kLives is 3 and the playing output gets 3 * 4 + 1 = 13 batches, which means 16 steps. The other output first takes three steps while the playing one makes its instance. Its three lives then take 12 steps, and one closing step brings it to 16 as well. The closing step matters: without it the playing output would have only 12 batches, and its own destruction would fall beside the last destruction instead of a batch of frames.

Following the schedule through, batch 0 of the playing output runs before the other output creates anything. Batch 1 starts together with the first creation, batch 3 with that instance's parameters and frames, and batch 4 with its destruction. The next life is shifted by four, so the last destruction falls beside batch 12, which is the last batch. Batches 2, 6 and 10 fall in the gap between the two steps after creation, where the other output does nothing. That gap exists for the lockstep test and costs little here.

The early return needs the same care. When the instance is not made, the present code takes three steps so that the other thread is not left waiting. With 13 batches three would be too few, and the other output would block on the barrier for good. One step has already been taken at that point, so the count becomes kLifeSteps + batches - 2. That gives 3 for one batch, exactly as today, and 15 for 13 batches.

Frames need a continuous clock across batches. Today the loop runs i from 0 to 4 and sets the time to i / 30.0. With the loop bound at batches * kFrames, the same expression goes on from there. With one batch the last frame is still at 4 / 30 seconds and step is not called inside the loop. With 13 batches, i reaches 64, and at i = 5 the loop first calls step and then sets the time to 5 / 30 seconds.

Pictures should be kept for each batch and not only at the end, because a frame spoiled during a creation might have recovered by the last one. So out.pixels collects the read-back after the last frame of each batch, one picture after another. For one batch that is a single picture of 64 * 36 * 4 = 9216 bytes, which is what the present size check expects. The playing output ends with 13 such pictures, and the other output with 3, since its lives append to the same Output.

The reference should be the same sequence of calls made on one thread with a step that does nothing. This is how the lockstep test gets its reference too, and it asks only that the result does not depend on what the other thread is doing. I deliberately do not compare the second and third instances with the first in a separate check. That is a different claim, and the serial run already fixes what each of them has to draw.

The new test needs the same preparation as the old one: the clock setting, the plugin library, two contexts, the parameter indices, and the query instance dropped again. Copying it would leave two versions of an order that matters, so it belongs in a fixture that keeps the suite name TwoOutputs. The library is declared before the contexts, so the contexts are destroyed first and the explicit reset at the end of the old test is no longer needed. A fatal failure in SetUp keeps the test body from running, so an assertion there still stops the test as it does now.

Creation stays outside the host-state guard, for the reason the comment on RunOutput gives: the first creation of the process also loads GL. Guarding the later creations would be a further expectation about the plugin, and it has nothing to do with overlap. Parameter calls, frames and destruction go through the guard in both tests, because both use RunOutput.

What the new test should pin down is therefore short. Neither output notes a failure, alone or together. The serial runs yield 13 and 3 pictures of the full size and show something drawn. The threaded pictures are byte for byte the serial ones. The barrier only makes the phases start together; how far they really overlap is up to the scheduler, so three lives are worth more than one, and the thread sanitizer remains the sharper tool for the races themselves.

@@ -3,7 +3,9 @@
 // destroying instances at the same moment. The first creation of the process
 // (query instance, GL loading) happens on both threads at once, and so does
 // the query instance made again on demand by parameter requests after the
-// host dropped it. Build this test with the thread sanitizer to see the
+// host dropped it. In a second test one output keeps playing while the
+// other's instances come and go, as when a host opens and closes an output
+// during a show. Build this test with the thread sanitizer to see the
 // process-wide state stays race-free.
 
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
 
 constexpr uint32_t kW = 64;
 constexpr uint32_t kH = 36;
-constexpr int kFrames = 5;
+constexpr int kFrames = 5;     // in one batch
+constexpr int kLifeSteps = 4;  // in a life of one batch: before creation, twice after it, before destruction
+constexpr int kLives = 3;      // instances made in turn by an output that comes and goes
 constexpr float kHalfScale = 3.0f;  // "Render Scale" option "50%": the shared offscreen
 
 // A keyed disc: premultiplied orange inside, transparent outside.
@@ -56,7 +60,7 @@
 
 // What one output saw.
 struct Output {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // the last picture of each batch, one after another
     std::string failures;
 };
 
@@ -64,12 +68,14 @@
     uint32_t flow, renderScale;
 };
 
-// One output's whole life. `step` is called between the phases so that two
-// outputs can be made to do each phase at the same moment; the GL loading
-// and the query instance are made by the first creation of the process,
-// which the host's checks therefore do not wrap.
-void RunOutput(PlugMainFn plugMain, GLContext& gl, Indices index, float ownFlow, const std::function<void()>& step,
-               Output& out)
+// One output's whole life, playing `batches` batches of kFrames frames.
+// `step` is called between the phases and between the batches so that two
+// outputs can be made to do each of them at the same moment: always
+// kLifeSteps + batches - 1 times, also when the instance is not made. The GL
+// loading and the query instance are made by the first creation of the
+// process, which the host's checks therefore do not wrap.
+void RunOutput(PlugMainFn plugMain, GLContext& gl, Indices index, float ownFlow, int batches,
+               const std::function<void()>& step, Output& out)
 {
     auto call = [&](const char* what, uint32_t code, uint64_t input, uint64_t instance) {
         HostStateGuard guard(gl);
@@ -87,7 +93,8 @@
     const uint64_t instance = plugMain(ffcode::InstantiateGL, viewport.Address(), 0);
     if (instance == HostFailure || instance == 0) {
         out.failures += "the instance was not made\n";
-        step(), step(), step();
+        for (int left = kLifeSteps + batches - 2; left > 0; --left)
+            step();
         return;
     }
     step();  // the host drops the query instance here
@@ -118,7 +125,9 @@
         HostFramebuffer target(kW, kH);
         const headless::TextureRecordHost* inputs[1] = {&input.record};
         const headless::FrameDataHost frame{1, inputs, target.Id()};
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < batches * kFrames; ++i) {
+            if (i > 0 && i % kFrames == 0)
+                step();
             const double seconds = i / 30.0;
             call("time", ffcode::SetTime, reinterpret_cast<uint64_t>(&seconds), instance);
             target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -127,8 +136,11 @@
             if (call("frame", ffcode::ProcessOpenGL, reinterpret_cast<uint64_t>(&frame), instance) != 0)
                 out.failures += "frame " + std::to_string(i) + " failed\n";
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if ((i + 1) % kFrames == 0) {
+                const std::vector<uint8_t> picture = target.Read();
+                out.pixels.insert(out.pixels.end(), picture.begin(), picture.end());
+            }
         }
-        out.pixels = target.Read();
     }
 
     step();
@@ -146,30 +158,42 @@
     return false;
 }
 
+// The built plugin and one context per output, ready for the outputs'
+// threads: no context is current and there is no query instance.
+class TwoOutputs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Frames follow the host time, so both outputs draw the same pictures.
+        setenv("FX_ZAZU_CLOCK", "1", 1);
+        library = headless::PluginLibrary::Open(QIV_PLUGIN_FILE, &error);
+        ASSERT_NE(library, nullptr) << error;
+        plugMain = library->PlugMain();
+
+        for (auto& context : contexts) {
+            context = GLContext::Create(&error);
+            ASSERT_NE(context, nullptr) << error;
+        }
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+
+        // The parameter names are looked up before the threads start; the
+        // query instance this makes is dropped again so the threads'
+        // creations are the first use.
+        index = {ParamIndex(plugMain, "Flow"), ParamIndex(plugMain, "Render_Scale")};
+        ASSERT_EQ(plugMain(ffcode::Deinitialise, 0, 0), 0u);
+    }
+
+    std::string error;
+    std::unique_ptr<headless::PluginLibrary> library;  // declared before the contexts, so closed after them
+    PlugMainFn plugMain = nullptr;
+    std::unique_ptr<GLContext> contexts[2];
+    Indices index{};
+};
+
 }  // namespace
 
-TEST(TwoOutputs, CreateRenderAndDestroyAtOnceOnTwoThreads)
-{
-    // Frames follow the host time, so both outputs draw the same pictures.
-    setenv("FX_ZAZU_CLOCK", "1", 1);
-    std::string error;
-    auto library = headless::PluginLibrary::Open(QIV_PLUGIN_FILE, &error);
-    ASSERT_NE(library, nullptr) << error;
-    const PlugMainFn plugMain = library->PlugMain();
-
-    std::unique_ptr<GLContext> contexts[2];
-    for (auto& context : contexts) {
-        context = GLContext::Create(&error);
-        ASSERT_NE(context, nullptr) << error;
-    }
-    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-
-    // The parameter names are looked up before the threads start; the query
-    // instance this makes is dropped again so the threads' creations are
-    // the first use.
-    const Indices index{ParamIndex(plugMain, "Flow"), ParamIndex(plugMain, "Render_Scale")};
-    ASSERT_EQ(plugMain(ffcode::Deinitialise, 0, 0), 0u);
-
+TEST_F(TwoOutputs, CreateRenderAndDestroyAtOnceOnTwoThreads)
+{
     std::barrier phase(3);
     Output outputs[2];
     const float flows[2] = {0.25f, 0.5f};
@@ -177,7 +201,7 @@
     for (int k = 0; k < 2; ++k)
         threads.emplace_back([&, k] {
             RunOutput(
-                plugMain, *contexts[k], index, flows[k], [&] { phase.arrive_and_wait(); }, outputs[k]);
+                plugMain, *contexts[k], index, flows[k], 1, [&] { phase.arrive_and_wait(); }, outputs[k]);
         });
     phase.arrive_and_wait();  // both create
     phase.arrive_and_wait();
@@ -192,7 +216,7 @@
     ASSERT_NE(serial, nullptr) << error;
     Output reference;
     RunOutput(
-        plugMain, *serial, index, 0.75f, [] {}, reference);
+        plugMain, *serial, index, 0.75f, 1, [] {}, reference);
 
     EXPECT_EQ(outputs[0].failures, "");
     EXPECT_EQ(outputs[1].failures, "");
@@ -202,6 +226,47 @@
     EXPECT_TRUE(outputs[0].pixels == reference.pixels);
     EXPECT_TRUE(outputs[1].pixels == reference.pixels);
     EXPECT_EQ(plugMain(ffcode::Deinitialise, 0, 0), 0u);
-    for (auto& context : contexts)
-        context.reset();
-}
+}
+
+TEST_F(TwoOutputs, OnePlaysOnWhileTheOthersInstancesComeAndGo)
+{
+    // One batch before the other output's first creation, then one beside
+    // each of its steps, the last beside its last destruction.
+    constexpr int kBatches = kLives * kLifeSteps + 1;
+    auto play = [&](GLContext& gl, const std::function<void()>& step, Output& out) {
+        RunOutput(plugMain, gl, index, 0.25f, kBatches, step, out);
+    };
+    auto comeAndGo = [&](GLContext& gl, const std::function<void()>& step, Output& out) {
+        step(), step(), step();  // the playing output makes its instance
+        for (int life = 0; life < kLives; ++life)
+            RunOutput(plugMain, gl, index, 0.5f, 1, step, out);
+        step();  // only now the playing output destroys its instance
+    };
+
+    std::barrier phase(2);
+    auto together = [&] { phase.arrive_and_wait(); };
+    Output playing, passing;
+    std::thread player([&] { play(*contexts[0], together, playing); });
+    std::thread visitor([&] { comeAndGo(*contexts[1], together, passing); });
+    player.join();
+    visitor.join();
+
+    // The same lives on this thread, one output after the other, for reference.
+    auto serial = GLContext::Create(&error);
+    ASSERT_NE(serial, nullptr) << error;
+    Output playingAlone, passingAlone;
+    play(*serial, [] {}, playingAlone);
+    comeAndGo(*serial, [] {}, passingAlone);
+
+    EXPECT_EQ(playing.failures, "");
+    EXPECT_EQ(passing.failures, "");
+    EXPECT_EQ(playingAlone.failures, "");
+    EXPECT_EQ(passingAlone.failures, "");
+    ASSERT_EQ(playingAlone.pixels.size(), kBatches * kW * kH * 4);
+    ASSERT_EQ(passingAlone.pixels.size(), kLives * kW * kH * 4);
+    EXPECT_TRUE(HasSmoke(playingAlone.pixels));
+    EXPECT_TRUE(HasSmoke(passingAlone.pixels));
+    EXPECT_TRUE(playing.pixels == playingAlone.pixels);
+    EXPECT_TRUE(passing.pixels == passingAlone.pixels);
+    EXPECT_EQ(plugMain(ffcode::Deinitialise, 0, 0), 0u);
+}
